The footnote walk in the style-use search reports its outcome twice, as a success flag and as a separately stored paragraph, and the search juggles both. Make that outcome a single piece of information so the two cannot drift apart. Search results must stay unchanged.

WalkFootnotes returns a bool and also writes the paragraph it found through its hit parameter. The two always agree: hit is written only on the path that returns true, and every other exit returns false and leaves it alone. FindFirstStyleUse therefore carries both noteHit, preset to kNoRecord, and inNotes. It tests inNotes for the page check, where and footnote, but takes the paragraph from noteHit. The main text, by contrast, is tested through mainHit alone, so two forms of the same question stand side by side in one block.

I want WalkFootnotes to return the RecordHandle itself, with kNoRecord meaning that this page's footnotes use no listed style. That value is free for the purpose: when walk->at is kNoRecord, the walk either loads a stream head, moves on to the next footnote or gives up, so UsesListedStyle is only ever asked about a real paragraph. The caller then compares noteHit with kNoRecord exactly as it does mainHit. I leave WalkMainText as it is, because its bool says something else: a false answer ends the whole search with 0, and a true one comes whether or not there is a hit, so a handle alone cannot replace it.

Take a page where the main text has no hit and the paragraph with handle 0x0081 in footnote 2 uses a listed style. At present the walk returns true and stores 0x0081, and the use gets where equal to kStyleUseFootnote, paragraph 0x0081 and footnote 2. With the new form the walk returns 0x0081 and the use is filled with the same values. If laidOut is 0 while walk->footnote is 1, the loop body does not run: today that gives false with noteHit still kNoRecord, and afterwards it gives kNoRecord directly.

The position kept in FootnoteWalk has to advance just as before, since the next page goes on from it, so the order of the checks and the stop at end stay put. No caller of FindFirstStyleUse has to change. Tests should pin down a use in footnotes only, a use in both texts on one page, where paragraph must be the main text's and both where bits are set, and a main-text use alone, where footnote must be 0.

@@ -57,11 +57,12 @@
   RecordHandle at = kNoRecord;
 };
 
-bool WalkFootnotes(FootnoteWalk* walk, WORD laidOut, RecordHandle end, const HLOCAL* styles, RecordHandle* hit) {
+// The paragraph found to use a listed style, kNoRecord when none does.
+RecordHandle WalkFootnotes(FootnoteWalk* walk, WORD laidOut, RecordHandle end, const HLOCAL* styles) {
   while (walk->footnote <= laidOut) {
     if (walk->at == kNoRecord) {
       const RecordHandle* stream = FootnoteStream(walk->footnote);
-      if (!stream) return false;
+      if (!stream) return kNoRecord;
       walk->at = *stream;
       if (walk->at == kNoRecord) {
         ++walk->footnote;
@@ -69,15 +70,12 @@
       }
     }
     RecordHandle next;
-    if (UsesListedStyle(walk->at, styles, &next)) {
-      *hit = walk->at;
-      return true;
-    }
-    if (walk->at == end) return false;
+    if (UsesListedStyle(walk->at, styles, &next)) return walk->at;
+    if (walk->at == end) return kNoRecord;
     walk->at = next;
     if (walk->at == kNoRecord) ++walk->footnote;
   }
-  return false;
+  return kNoRecord;
 }
 
 bool ChainUsesStyles(RecordHandle first, const HLOCAL* styles) {
@@ -124,14 +122,14 @@
     WORD laidOut = e->footnotesLaidOut;
     RecordHandle notesEnd = e->footnoteParagraph;
     bool mainLeft = main != kNoRecord;
-    RecordHandle mainHit = kNoRecord, noteHit = kNoRecord;
+    RecordHandle mainHit = kNoRecord;
     if (mainLeft && !WalkMainText(&main, mainEnd, styles, &mainHit)) return 0;
-    bool inNotes = WalkFootnotes(&notes, laidOut, notesEnd, styles, &noteHit);
-    if (mainHit != kNoRecord || inNotes) {
+    RecordHandle noteHit = WalkFootnotes(&notes, laidOut, notesEnd, styles);
+    if (mainHit != kNoRecord || noteHit != kNoRecord) {
       use->page = page;
-      use->where = BYTE((mainHit != kNoRecord ? kStyleUseMainText : 0) | (inNotes ? kStyleUseFootnote : 0));
+      use->where = BYTE((mainHit != kNoRecord ? kStyleUseMainText : 0) | (noteHit != kNoRecord ? kStyleUseFootnote : 0));
       use->paragraph = mainHit != kNoRecord ? mainHit : noteHit;
-      use->footnote = inNotes ? notes.footnote : 0;
+      use->footnote = noteHit != kNoRecord ? notes.footnote : 0;
       return 1;
     }
     if (!mainLeft && !FootnoteStream(notes.footnote)) return 0;
